In PM mode, a thread blocked in Kel_WaitForEvent returns only when a window message or its own timer arrives. A descriptor with a file handler can become ready, or another thread can call Kel_AlertNotifier, and the thread sleeps on, so file events and cross-thread events are delayed until something unrelated happens.

Please make a blocking PM wait end for both, returning 0 as when the time runs out, with the ready file events queued. An alert that precedes the wait should end it too, though a message already waiting is still dispatched. An occasional early return of 0 is acceptable.

In PM mode the blocking wait is a plain call of WinGetMsg, preceded by WinStartTimer when there is a time limit. The only things that end it are a message in the thread's queue and that timer. Nothing on this path puts the thread on waitingListPtr, so the notifier thread does not know that its descriptors matter.

Alerts have the same problem from the other side. Kel_AlertNotifier sets eventReady and notifies waitCV, which is what ConsoleWait sleeps on. A thread inside WinGetMsg is not waiting on that condition, and PMWait does not look at eventReady around the call either. The alert is recorded, but the sleeping thread does not notice it.

Take a thread with a readable handler on descriptor 7 that calls Kel_WaitForEvent with a null pointer in PM mode. Under the present lines no timer is started and WinGetMsg blocks. If data arrives on 7, nothing happens until somebody posts a message. With a limit of 2 seconds, timeout is 2000, the timer fires, and the wait returns 0 without having queued a file event for the data.

The remedy has to turn both kinds of wake-up into something WinGetMsg understands, which is a posted message. The PM header says that WinPostQueueMsg can be used from any thread, so the notifier thread and an alerting thread can both call it. I give each thread record a pmQueue field that holds the queue handle only while the thread blocks in the message loop. A single WakeWaiter function sets eventReady, notifies the condition and, if pmQueue is set, posts to it.

I considered cutting the PM wait into short timer slices and polling the descriptors between them, because a zero-timeout wait already falls through to ConsoleWait. That would add latency to every file event and keep an idle process running for no reason. The notifier thread already blocks in poll for console waiters, so putting the PM waiter on the same list gives an immediate wake-up with no periodic work.

The posted message is WM_NULL with no window and the thread's own record as mp1. WM_NULL is the safest number to leave in a queue, since a different message loop that picks it up should have nothing to do with it. The mp1 check separates my wake-up from a WM_NULL that some other code posts to the queue, which is still dispatched and still gives 1. My own message gives 0, the same result as the timer.

WakeWaiter clears pmQueue as soon as it has posted, so one wait gets at most one wake-up message, however many alerts arrive. If the post fails because the queue is full, WinGetMsg has messages to return anyway. No flag survives the wait that could stay set if a different loop consumed the message.

There is a small race: a real message can be taken from the queue just as the wake-up is posted behind it. The wake-up then stays in the queue and makes a later wait return 0 early. I accept that, because the event loop probably goes round again after a 0, just as it does after an expired timer. Filtering it out with WinPeekMsg is awkward, since a filter of 0 and 0 means every message and WM_NULL is number 0.

The alert that arrives before the wait needs care too. BeginPMWait examines eventReady under notifierMutex, and in the same critical section it either consumes the alert or publishes pmQueue, so an alert cannot fall between the check and the sleep. StartNotifierThread can release the mutex while it waits for the thread to come up, so it runs before that check. When the alert is already there, PMWait peeks: with no message it returns 0, and with one it goes on to WinGetMsg, which returns that message at once.

EndPMWait runs directly after WinGetMsg, before the quit check and before WinDispatchMsg. A dispatched window procedure may run the event loop again, and Kel_Exit probably finalises the notifier, so in both cases the thread must already be off the list. It also means that descriptors found ready at the same moment as a window message are queued and not lost, while the message is dispatched and the result is still 1.

A window procedure might also run inside WinGetMsg itself, for a message sent from another thread, and start a wait of its own. Linking the same record a second time would corrupt the doubly linked list, so LinkWaiter inserts the record only when onList is clear. The outer wait is then no longer watched after the inner one ends, until its next message arrives. I consider that tolerable for such an unusual case.

Turning ready bits into queued events is now needed in two places, so the loop at the end of ConsoleWait becomes QueueFileEvents. The clearing of the ready masks moves there as well, to after the bits are consumed instead of before the wait. This is equivalent because the notifier thread sets bits only for records on the waiting list, and both waits take the record off the list before they collect. A new wait therefore starts with empty ready masks, and BeginPMWait has nothing to clear.

With the new lines, the handler on descriptor 7 behaves as follows. BeginPMWait links the record, and the notifier thread's poll reports 7 readable. Bit 7 of the first readable ready word is set, the record is unlinked, and WM_NULL is posted. WinGetMsg returns, EndPMWait queues one FileHandlerEvent with fd 7 and sets the handler's readyMask to KEL_READABLE, and the wait returns 0. With the 2 second limit the result is the same, except that the timer is stopped early.

A test should create a message queue in PM mode, watch the read end of a pipe, write to it from a second thread, and check that a wait with a generous limit returns 0 well before the limit and that the handler then runs. A second case should call Kel_AlertNotifier from another thread during the wait, and a third should call it before the wait. It is also worth pinning that a posted window message still gives 1 while a handler exists, and that a timed wait with no activity still runs its full time.

@@ -54,6 +54,7 @@
     NotifierThreadData *prevPtr;
     Kel_Condition waitCV;
     int eventReady;
+    HMQ pmQueue; /* the queue to post a wake-up to while the thread blocks in the PM loop */
     HWND hwnd; /* the PM timer's window: none, so the timer belongs to the queue */
     ULONG timeout;
     int timerActive;
@@ -136,6 +137,34 @@
     tsdPtr->nextPtr = nullptr;
     tsdPtr->prevPtr = nullptr;
     tsdPtr->onList = 0;
+}
+
+/* Puts the thread on the waiting list and makes the notifier thread look at the list again;
+ * caller holds the notifier mutex. */
+void LinkWaiter(NotifierThreadData *tsdPtr) {
+    /* a window procedure run inside WinGetMsg may wait while its thread is listed already */
+    if (!tsdPtr->onList) {
+        tsdPtr->prevPtr = nullptr;
+        tsdPtr->nextPtr = waitingListPtr;
+        if (waitingListPtr != nullptr) {
+            waitingListPtr->prevPtr = tsdPtr;
+        }
+        waitingListPtr = tsdPtr;
+        tsdPtr->onList = 1;
+    }
+    WriteTrigger("");
+}
+
+/* Ends the thread's wait, on its condition or in the PM message loop, or its next one when it
+ * is not waiting; caller holds the notifier mutex. */
+void WakeWaiter(NotifierThreadData *tsdPtr) {
+    tsdPtr->eventReady = 1;
+    Kel_ConditionNotify(&tsdPtr->waitCV);
+    if (tsdPtr->pmQueue != NULLHANDLE) {
+        /* one message for each wait; a full queue ends the wait by itself */
+        WinPostQueueMsg(tsdPtr->pmQueue, WM_NULL, MPFROMP(tsdPtr), MPVOID);
+        tsdPtr->pmQueue = NULLHANDLE;
+    }
 }
 
 int FileHandlerEventProc(Kel_Event *evPtr, int flags) {
@@ -304,12 +333,11 @@
                 }
             }
             if (found || (tsdPtr->pollState & kPollDone)) {
-                tsdPtr->eventReady = 1;
                 if (tsdPtr->onList) {
                     UnlinkWaiter(tsdPtr);
                     tsdPtr->pollState = 0;
                 }
-                Kel_ConditionNotify(&tsdPtr->waitCV);
+                WakeWaiter(tsdPtr);
             }
             tsdPtr = nextPtr;
         }
@@ -332,6 +360,68 @@
     Kel_ConditionNotify(&notifierCV);
     Kel_MutexUnlock(&notifierMutex);
     DosPostEventSem(endedSem);
+}
+
+/* Queues an event for each handler whose descriptor the notifier thread found ready and
+ * clears the ready masks for the next wait; caller holds the notifier mutex and has taken the
+ * thread off the waiting list. */
+void QueueFileEvents(NotifierThreadData *tsdPtr) {
+    for (FileHandler *filePtr = tsdPtr->firstFileHandlerPtr; filePtr != nullptr;
+         filePtr = filePtr->nextPtr) {
+        int mask = 0;
+        for (int kind = 0; kind < kMaskKinds; kind++) {
+            if (BitSet(ReadyMask(tsdPtr, kind), filePtr->fd)) {
+                mask |= kKindBits[kind];
+            }
+        }
+        if (mask == 0) {
+            continue;
+        }
+        if (filePtr->readyMask == 0) {
+            auto *fileEvPtr = reinterpret_cast<FileHandlerEvent *>(Kel_Alloc(sizeof(FileHandlerEvent)));
+            fileEvPtr->header.proc = FileHandlerEventProc;
+            fileEvPtr->fd = filePtr->fd;
+            Kel_QueueEvent(&fileEvPtr->header, KEL_QUEUE_TAIL);
+        }
+        filePtr->readyMask = mask;
+    }
+    if (tsdPtr->maskWords != nullptr) {
+        memset(ReadyMask(tsdPtr, 0), 0, sizeof(uint32_t) * static_cast<size_t>(kMaskKinds * tsdPtr->numMaskWords));
+    }
+}
+
+/* Lets ready descriptors and alerts wake the thread from the PM message loop; false when an
+ * alert has come already, which is then used up and the thread must not block. */
+bool BeginPMWait(NotifierThreadData *tsdPtr) {
+    HMQ hmq = KelOS2GetHMQ();
+    Kel_MutexLock(&notifierMutex);
+    if (tsdPtr->numFdBits > 0) {
+        StartNotifierThread(); /* may release the mutex, so before the look at eventReady */
+    }
+    bool waiting = !tsdPtr->eventReady;
+    tsdPtr->eventReady = 0;
+    if (waiting) {
+        tsdPtr->pmQueue = hmq;
+        tsdPtr->pollState = 0;
+        if (tsdPtr->numFdBits > 0 && triggerPipe >= 0) {
+            LinkWaiter(tsdPtr);
+        }
+    }
+    Kel_MutexUnlock(&notifierMutex);
+    return waiting;
+}
+
+/* Undoes BeginPMWait and queues the events of the descriptors found ready. */
+void EndPMWait(NotifierThreadData *tsdPtr) {
+    Kel_MutexLock(&notifierMutex);
+    tsdPtr->pmQueue = NULLHANDLE;
+    tsdPtr->eventReady = 0;
+    if (tsdPtr->onList) {
+        UnlinkWaiter(tsdPtr);
+        WriteTrigger("");
+    }
+    QueueFileEvents(tsdPtr);
+    Kel_MutexUnlock(&notifierMutex);
 }
 
 /* The console-mode wait; see Kel_WaitForEvent. */
@@ -355,18 +445,7 @@
     }
 
     if (waitForFiles) {
-        tsdPtr->prevPtr = nullptr;
-        tsdPtr->nextPtr = waitingListPtr;
-        if (waitingListPtr != nullptr) {
-            waitingListPtr->prevPtr = tsdPtr;
-        }
-        waitingListPtr = tsdPtr;
-        tsdPtr->onList = 1;
-        WriteTrigger("");
-    }
-
-    if (tsdPtr->maskWords != nullptr) {
-        memset(ReadyMask(tsdPtr, 0), 0, sizeof(uint32_t) * static_cast<size_t>(kMaskKinds * tsdPtr->numMaskWords));
+        LinkWaiter(tsdPtr);
     }
     if (!tsdPtr->eventReady) {
         Kel_ConditionWait(&tsdPtr->waitCV, &notifierMutex, myTimePtr);
@@ -379,25 +458,7 @@
         WriteTrigger("");
     }
 
-    for (FileHandler *filePtr = tsdPtr->firstFileHandlerPtr; filePtr != nullptr;
-         filePtr = filePtr->nextPtr) {
-        int mask = 0;
-        for (int kind = 0; kind < kMaskKinds; kind++) {
-            if (BitSet(ReadyMask(tsdPtr, kind), filePtr->fd)) {
-                mask |= kKindBits[kind];
-            }
-        }
-        if (mask == 0) {
-            continue;
-        }
-        if (filePtr->readyMask == 0) {
-            auto *fileEvPtr = reinterpret_cast<FileHandlerEvent *>(Kel_Alloc(sizeof(FileHandlerEvent)));
-            fileEvPtr->header.proc = FileHandlerEventProc;
-            fileEvPtr->fd = filePtr->fd;
-            Kel_QueueEvent(&fileEvPtr->header, KEL_QUEUE_TAIL);
-        }
-        filePtr->readyMask = mask;
-    }
+    QueueFileEvents(tsdPtr);
     Kel_MutexUnlock(&notifierMutex);
     return 0;
 }
@@ -432,6 +493,13 @@
             return ConsoleWait(tsdPtr, timePtr);
         }
     }
+    bool waiting = false;
+    if (timePtr == nullptr || timeout > 0) {
+        waiting = BeginPMWait(tsdPtr);
+        if (!waiting && !WinPeekMsg(hab, &msg, NULLHANDLE, 0, 0, PM_NOREMOVE)) {
+            return 0; /* the alert ends the wait before it starts */
+        }
+    }
     if (timePtr != nullptr && timeout > 0) {
         tsdPtr->timerId = WinStartTimer(hab, tsdPtr->hwnd, kPmTimerId, timeout);
         tsdPtr->timerActive = 1;
@@ -440,6 +508,9 @@
 
     int result;
     BOOL gotMessage = WinGetMsg(hab, &msg, NULLHANDLE, 0, 0);
+    if (waiting) {
+        EndPMWait(tsdPtr); /* before the dispatch, which may wait again */
+    }
     if (tsdPtr->timerActive) {
         WinStopTimer(hab, tsdPtr->hwnd, tsdPtr->timerId);
         tsdPtr->timerActive = 0;
@@ -449,6 +520,8 @@
     }
     if (msg.msg == WM_TIMER && msg.hwnd == tsdPtr->hwnd) {
         result = 0;
+    } else if (msg.msg == WM_NULL && msg.hwnd == NULLHANDLE && msg.mp1 == MPFROMP(tsdPtr)) {
+        result = 0; /* the wake-up of WakeWaiter, perhaps left over from an earlier wait */
     } else {
         WinDispatchMsg(hab, &msg);
         result = 1;
@@ -518,8 +591,7 @@
         return;
     }
     Kel_MutexLock(&notifierMutex);
-    tsdPtr->eventReady = 1;
-    Kel_ConditionNotify(&tsdPtr->waitCV);
+    WakeWaiter(tsdPtr);
     Kel_MutexUnlock(&notifierMutex);
 }
 
